The local ad network's half-screen banner is 336 units wide, but its two text lines are laid out in boxes 1300 units wide. A longer line, such as a translation, can therefore run past the banner's sides and off the screen. The banner's text should be sized to the banner, so that it stays readable inside it.

Creative builds the text for both adverts, and it gives the "Brand" and "Line" labels a fixed box width of 1300. That suits the full-screen creative, whose panel is 1500 wide. The "HalfBanner" panel is only 336 wide, so a box of 1300 centred in it sticks out by 482 units on each side. Nothing holds the text to the banner, and because the banner sits 16 units from the right edge of the screen, a long line is cut off there as well. The font size already varies between the two adverts through size, but the width does not.

I make the width a parameter beside size and let each call state what its panel can hold: 304 for the banner, which leaves 16 units on each side, and 1300 for the full-screen creative as now. I prefer this to deriving the width from the font size, because the two panels do not share one ratio. A narrower box alone would make a long line wrap, and the line's box is only size units tall. I therefore pass both labels through OneLine, which shrinks a label to fit its box but not below a given minimum.

As an example, take a line of 40 characters averaging 8.8 units each at the banner's line size of 17.6. It needs about 352 units, which fits the 1300 box, so today it is drawn at full size and overhangs the 336 banner by about 8 units on each side. With a 304 box it shrinks to roughly 15.2 and stays inside. The minimum for that line is 12.8, so an extremely long text could still overflow.

The full-screen creative keeps its box sizes and positions, and text that fits there should look the same. A line wider than 1300 now shrinks, down to 44 at the least. A test should give the banner line a long text and check that its placed glyphs lie within the banner's rectangle, and that a short text still draws at 17.6.

@@ -48,12 +48,15 @@
 }
 
 // The local network's creative: plainly a stand-in, so nobody mistakes it for a real advert.
-// Its line is the network's to word in the device's language.
-eng::TextLabel* Creative(eng::SceneObject& parent, float size, const SpriteBook& art) {
-    Label(parent, "Brand", "LOCAL AD NETWORK", size, {0.5f, 0.5f}, {1300, size * 1.6f}, {0, size * 0.9f},
-          kAccent);
-    eng::TextLabel* line =
-        Label(parent, "Line", "", size * 0.55f, {0.5f, 0.5f}, {1300, size}, {0, -size * 0.55f}, kTextDim);
+// Its line is the network's to word in the device's language; both texts shrink to fit `width`,
+// the room the advert's panel has for them.
+eng::TextLabel* Creative(eng::SceneObject& parent, float width, float size, const SpriteBook& art) {
+    OneLine(Label(parent, "Brand", "LOCAL AD NETWORK", size, {0.5f, 0.5f}, {width, size * 1.6f},
+                  {0, size * 0.9f}, kAccent),
+            size * 0.6f);
+    eng::TextLabel* line = OneLine(Label(parent, "Line", "", size * 0.55f, {0.5f, 0.5f}, {width, size},
+                                         {0, -size * 0.55f}, kTextDim),
+                                   size * 0.4f);
     AdBadge(parent, std::min(72.0f, size * 1.4f), art);
     return line;
 }
@@ -65,7 +68,7 @@
     // The half-screen banner in the lower-right corner; it takes the touches it covers.
     p.banner =
         Panel(*canvas, "HalfBanner", {1, 0}, {336, 280}, {-16, 16}, art, Color::Rgba8(28, 40, 86, 245));
-    p.bannerLine = Creative(*p.banner, 32, art);
+    p.bannerLine = Creative(*p.banner, 304, 32, art);
 
     // A full-screen advert: a dark cover that takes every touch, the creative, the countdown, the close.
     p.cover = parts::Child(*canvas, "AdCover");
@@ -73,7 +76,7 @@
     parts::Image(*p.cover, nullptr, Color::Rgba8(3, 5, 12), true);
     eng::SceneObject* frame =
         Panel(*p.cover, "Creative", {0.5f, 0.5f}, {1500, 720}, {0, -10}, art, Color::Rgba8(30, 44, 96));
-    p.line = Creative(*frame, 110, art);
+    p.line = Creative(*frame, 1300, 110, art);
     p.title = Label(*p.cover, "Title", "", 52, {0, 1}, {900, 90}, {40, -40});
     p.title->alignment = eng::TextAlignment::MiddleLeft;
     p.title->sceneObject().GetComponent<eng::RectTransform>()->pivot = {0, 1};
